These drawing tests exercise `PicturePresenter` through `DrawToArea` alone. `DrawFitted`, which puts pixels that already have the area's size onto a display area, has no case here, so a second scaling, a wrong row stride or a missing repaint there would go unnoticed.

Please cover it at the same size, for the stretched shapes the tests already use, for the frame on screen, for an empty image, and for a dialog repaint with erasing. For the stretched shapes, also check where the picture is placed and how it is fitted. The existing checks must stay as strict as they are.

The tests here have one route to the screen. `SameSizeIsCopiedPixelForPixel` and `StretchesToFillTheWholeArea` both go through `Drawn`, and the frame, empty and erase tests deal with what `DrawToArea` leaves behind. `PicturePresenter` has a second public entry, though: the static `DrawFitted` takes an area, an `AreaPlacement` and 8-bit blue-green-red pixels that already match the placement, with each row padded to whole 32-bit words. An empty image must draw nothing, and the repaint is requested as `DrawToArea` requests it.

That contract can break in ways that the present checks cannot notice. The placement is worked out from the size of the original picture, while the pixels passed in already have the size of the area. If the function took the fit as an instruction to stretch, it would fit the pixels a second time. If it got the row stride wrong, the picture would come out sheared. `Drawn` would still return the right pixels in both cases, as long as the fault lay only in `DrawFitted`.

I want a helper that mirrors `Drawn`, so that the tests stay short. `DrawnFitted` takes the ready pixels and the size of the picture that they stand for, makes a host as large as the pixels, draws them and reads the surface back. The drawing step itself is a separate function, `DrawFittedTo`, because the frame and erase tests need to keep their own host and look at it afterwards.

The row padding belongs in `DrawFittedTo`. An ordinary `cv::Mat` that owns its pixels has no padding between its rows, so a picture 41 pixels wide has rows of 123 bytes, whereas `DrawFitted` expects 124. The helper therefore rounds the row length up to a multiple of four, allocates a byte buffer, wraps it in a `cv::Mat` header with that step and copies the pixels in. `copyTo` keeps the buffer because size and type already match. The buffer lives until `DrawFitted` returns, which is enough because drawing is immediate.

I fill the buffer with a fixed non-zero value before copying. The spare byte at the end of each row then differs from the zeros that a fresh buffer would hold, and code that mistook it for picture data would be less likely to pass by luck. The helper works for pictures of two rows or more. OpenCV replaces the step of a one-row matrix with the unpadded length, so I leave the three-pixels-onto-two case to `DrawToArea`.

The same-size test is the right place to pin down the stride, because its loop already picks one width that needs padding and one that does not. At 40 x 20 a row is 120 bytes, and padded and unpadded rows coincide. At 41 x 23, a reader that assumed 123 bytes per row would start row 1 one byte too early and row 22 twenty-two bytes too early, so the textured picture would not compare equal. Today the loop makes one check per size, through `Drawn`; the new line adds a second one through `DrawnFitted`.

The stretch table is where a second fitting would show. Take the case that is twice as wide, an 80 x 20 picture on a 40 x 20 area. Today the test checks that destination column 5 is the mean of source columns 10 and 11, and stops there. I keep that check, then hand the drawn 40 x 20 pixels to `DrawnFitted` together with the size 80 x 20. Column 5 must still hold the same mean. If the fit were applied again, the surface would differ from the pixels that went in.

I feed the drawn result back instead of building a separate expected picture. `ExpectEveryPixel` has just compared that result with the rule of the case, so it is as good as a picture worked out by hand, and no second loop over the rule is needed. It also states the relation that matters: pixels fitted in advance and drawn with `DrawFitted` look the same as the picture drawn directly.

Since `DrawFitted` depends on a placement, the table should also say which one each case gets. I add a `fit` member to the cases and compare the result of `PlacementIn` with an `AreaPlacement` at 0, 0 that has the client's size. A picture is averaged only when it is wider than the area, so the three cases with a width of 80 expect `Averaged`. The cases with widths of 20, 30 and 10 expect `Nearest`, including the 30 x 60 one, where the height shrinks but the width grows. None of the six has the area's own size, so `Unscaled` does not occur in the table.

`DrawFittedTo` gets its placement from `PlacementOf`, which reads the client rectangle from the real widget, whereas the table check passes a `RECT` to `PlacementIn`. Both entries are thus used with the same sizes. I compare with the type's own `operator==` inside `EXPECT_TRUE`, because the test library cannot print an `AreaPlacement` readably anyway, and `SCOPED_TRACE` names the case that fails.

The frame checks are six expectations in a row, and the fitted route needs exactly the same ones. Copying them would invite the two copies to drift apart, so I move them into `ExpectWhiteInsideFrame`, which takes the area. The numbers stay as they are: rows 0 and 19 and columns 0 and 39 are black, and the 38 x 18 pixels inside are white. The check that the surface itself is white all over moves along with its message, so the existing test loses nothing.

For the empty image I follow the test of the empty presenter. A textured picture is drawn first and the pending repaints are delivered, so that the `PaintCounter` starts from a quiet state. Then `DrawFitted` gets a default-constructed `cv::Mat`. The surface must still equal the earlier picture, and at least one paint event must arrive. I ask for at least one and not for an exact number, because the window system decides how many it sends.

The erase test pins down that the fitted pixels are not retained either. After `InvalidateRect` with `TRUE` and a run of the event loop, the whole surface must show the palette's background colour. A second repaint with `FALSE` must leave it that way, since a display area's own repaint draws only the frame. Drawing the pixels again must bring them back. I first assert that the picture has reached the surface, as the erase check would otherwise also pass on an area that had never been drawn on.

I considered running every existing test over both routes with a parameterised fixture. That does not fit, because a one-channel image and a picture over the size limit are questions for `CopyOf`, while `DrawFitted` takes colour pixels that are already prepared. Separate tests under a `PicturePresenter_DrawFitted` suite name keep a failure easy to place, and the shared helpers keep the repetition small. Nothing outside the tests has to change, because the calls I need are already public.

@@ -24,7 +24,8 @@
 // Draws pictures through PicturePresenter into a widget and compares the result with values worked
 // out from the source pixels. Drawn takes one picture the whole way: a host of the wanted size,
 // CopyOf, DrawToArea, then the pixels read back. ExpectEveryPixel compares these with a rule such
-// as Nearest or BlockMean. Tests that draw twice, repaint or look at the frame keep their own
+// as Nearest or BlockMean. DrawnFitted does the same for pixels that already have the area's size;
+// these must arrive unchanged. Tests that draw twice, repaint or look at the frame keep their own
 // host; there SurfacePixels gives the drawn pixels without the frame, and GrabbedClient the screen
 // with it.
 cv::Mat Drawn(const cv::Mat& picture, cv::Size client)
@@ -33,6 +34,29 @@
     PicturePresenter presenter;
     presenter.CopyOf(&picture);
     presenter.DrawToArea(&host.Area());
+    return SurfacePixels(host.Area());
+}
+
+using Fit = AreaPlacement::Fit;
+
+// Draws pixels that already have the area's size through DrawFitted, placed as a picture of the
+// given size is. For two rows or more, as OpenCV keeps no padding for a single one.
+void DrawFittedTo(QWidget& area, const cv::Mat& fitted, cv::Size picture)
+{
+    // DrawFitted takes rows padded to whole 32-bit words, which a cv::Mat of its own does not
+    // have: 41 pixels are 123 bytes and need one more. The padding is filled with a value that
+    // would show if it were taken for pixels.
+    const std::size_t step = (fitted.cols * fitted.elemSize() + 3) / 4 * 4;
+    std::vector<uchar> bytes(step * fitted.rows, uchar(0xA5));
+    cv::Mat padded(fitted.size(), fitted.type(), bytes.data(), step);
+    fitted.copyTo(padded);
+    PicturePresenter::DrawFitted(&area, PicturePresenter::PlacementOf(&area, picture), padded);
+}
+
+cv::Mat DrawnFitted(const cv::Mat& fitted, cv::Size picture)
+{
+    AreaHost host(fitted.size());
+    DrawFittedTo(host.Area(), fitted, picture);
     return SurfacePixels(host.Area());
 }
 
@@ -80,6 +104,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// For an area of 40 x 20 pixels onto which a white picture has been drawn.
+void ExpectWhiteInsideFrame(QWidget& area)
+{
+    const cv::Mat screen = GrabbedClient(area);
+    const cv::Vec3b black(0, 0, 0);
+    EXPECT_TRUE(AllPixels(screen.row(0), black));
+    EXPECT_TRUE(AllPixels(screen.row(19), black));
+    EXPECT_TRUE(AllPixels(screen.col(0), black));
+    EXPECT_TRUE(AllPixels(screen.col(39), black));
+    // Inside the one-pixel frame 38 x 18 pixels remain, and they must still be white.
+    EXPECT_TRUE(AllPixels(screen(cv::Rect(1, 1, 38, 18)), cv::Vec3b(255, 255, 255)));
+    EXPECT_TRUE(AllPixels(SurfacePixels(area), cv::Vec3b(255, 255, 255)))
+        << "the frame is drawn over the pixels, not into them";
+}
+
 } // namespace
 
 TEST(PicturePresenter_DrawToArea, SameSizeIsCopiedPixelForPixel)
@@ -89,6 +128,7 @@
         SCOPED_TRACE(size);
         const cv::Mat picture = TexturedPicture(size);
         EXPECT_TRUE(SamePixels(Drawn(picture, size), picture));
+        EXPECT_TRUE(SamePixels(DrawnFitted(picture, size), picture));
     }
 }
 
@@ -103,22 +143,31 @@
         const char* what;
         cv::Size picture;
         cv::Size client;
+        Fit fit;
         Expected expected;
     } cases[] = {
-        {"square into a wide area", {20, 20}, {40, 20}, nearest},
-        {"narrower but taller: rows dropped, not blended", {30, 60}, {40, 20}, nearest},
-        {"smaller both ways: pixels repeated", {10, 5}, {40, 20}, nearest},
-        {"twice as wide: pairs averaged", {80, 20}, {40, 20},
+        {"square into a wide area", {20, 20}, {40, 20}, Fit::Nearest, nearest},
+        {"narrower but taller: rows dropped, not blended", {30, 60}, {40, 20}, Fit::Nearest,
+         nearest},
+        {"smaller both ways: pixels repeated", {10, 5}, {40, 20}, Fit::Nearest, nearest},
+        {"twice as wide: pairs averaged", {80, 20}, {40, 20}, Fit::Averaged,
          [](const cv::Mat& p, cv::Size, int x, int y) { return BlockMean(p, 2 * x, y, 2, 1); }},
-        {"twice as large: squares averaged", {80, 40}, {40, 20},
+        {"twice as large: squares averaged", {80, 40}, {40, 20}, Fit::Averaged,
          [](const cv::Mat& p, cv::Size, int x, int y) { return BlockMean(p, 2 * x, 2 * y, 2, 2); }},
-        {"wider but shorter: averaged across, repeated down", {80, 10}, {40, 20},
+        {"wider but shorter: averaged across, repeated down", {80, 10}, {40, 20}, Fit::Averaged,
          [](const cv::Mat& p, cv::Size, int x, int y) { return BlockMean(p, 2 * x, y / 2, 2, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const cv::Mat picture = TexturedPicture(c.picture);
-        ExpectEveryPixel(Drawn(picture, c.client), picture, c.client, c.expected);
+        const cv::Mat drawn = Drawn(picture, c.client);
+        ExpectEveryPixel(drawn, picture, c.client, c.expected);
+
+        const RECT client{0, 0, c.client.width, c.client.height};
+        const AreaPlacement whole{0, 0, c.client.width, c.client.height, c.fit};
+        EXPECT_TRUE(PicturePresenter::PlacementIn(client, c.picture) == whole);
+        // The placement is that of the unfitted picture, but the pixels must not be fitted again.
+        EXPECT_TRUE(SamePixels(DrawnFitted(drawn, c.picture), drawn));
     }
 }
 
@@ -154,16 +203,15 @@
     PicturePresenter presenter;
     presenter.CopyOf(&white);
     presenter.DrawToArea(&host.Area());
-    const cv::Mat screen = GrabbedClient(host.Area());
-    const cv::Vec3b black(0, 0, 0);
-    EXPECT_TRUE(AllPixels(screen.row(0), black));
-    EXPECT_TRUE(AllPixels(screen.row(19), black));
-    EXPECT_TRUE(AllPixels(screen.col(0), black));
-    EXPECT_TRUE(AllPixels(screen.col(39), black));
-    // Inside the one-pixel frame 38 x 18 pixels remain, and they must still be white.
-    EXPECT_TRUE(AllPixels(screen(cv::Rect(1, 1, 38, 18)), cv::Vec3b(255, 255, 255)));
-    EXPECT_TRUE(AllPixels(SurfacePixels(host.Area()), cv::Vec3b(255, 255, 255)))
-        << "the frame is drawn over the pixels, not into them";
+    ExpectWhiteInsideFrame(host.Area());
+}
+
+TEST(PicturePresenter_DrawFitted, FrameCoversTheOutermostPixelsOnScreen)
+{
+    AreaHost host({40, 20});
+    const cv::Mat white(20, 40, CV_8UC3, cv::Scalar::all(255));
+    DrawFittedTo(host.Area(), white, {80, 40});
+    ExpectWhiteInsideFrame(host.Area());
 }
 
 TEST(PicturePresenter_DrawToArea, EmptyPresenterDrawsNothingButTheAreaIsRepainted)
@@ -184,6 +232,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SamePixels(SurfacePixels(host.Area()), before));
     // At least one, as the number of paint events the window system sends is not fixed.
+    EXPECT_GE(counter.paints, 1);
+}
+
+TEST(PicturePresenter_DrawFitted, EmptyImageDrawsNothingButTheAreaIsRepainted)
+{
+    AreaHost host({40, 20});
+    const cv::Mat before = TexturedPicture({40, 20});
+    DrawFittedTo(host.Area(), before, before.size());
+    // Delivers the repaints left over from the first drawing, which the counter must not see.
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    host.Area().installEventFilter(&counter);
+    const AreaPlacement placement = PicturePresenter::PlacementOf(&host.Area(), {40, 20});
+    PicturePresenter::DrawFitted(&host.Area(), placement, cv::Mat());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SamePixels(SurfacePixels(host.Area()), before));
+    // The window system may send more than one paint event.
     EXPECT_GE(counter.paints, 1);
 }
 
@@ -236,3 +302,24 @@
         EXPECT_TRUE(AllPixels(screen(cv::Rect(1, 1, screen.cols - 2, screen.rows - 2)), background));
     }
 }
+
+TEST(PicturePresenter_DrawFitted, ErasedPixelsShowAgainOnlyWhenDrawnAgain)
+{
+    AreaHost host({40, 20});
+    const cv::Mat fitted = TexturedPicture({40, 20});
+    DrawFittedTo(host.Area(), fitted, {80, 40});
+    // Without this, an area that was never drawn onto would pass for an erased one.
+    ASSERT_TRUE(SamePixels(SurfacePixels(host.Area()), fitted));
+
+    const cv::Vec3b background = Bgr(host.Area().palette().color(QPalette::Window));
+    // The second repaint does not erase, and it must not bring the pixels back either.
+    for (const BOOL erase : {TRUE, FALSE}) {
+        SCOPED_TRACE(erase);
+        InvalidateRect(&host.Dialog(), nullptr, erase);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(AllPixels(SurfacePixels(host.Area()), background));
+    }
+
+    DrawFittedTo(host.Area(), fitted, {80, 40});
+    EXPECT_TRUE(SamePixels(SurfacePixels(host.Area()), fitted));
+}
